The tests for finding a parameter point among a patch's faces never check where that point lands on the mesh. The nearest-face results are compared only with one another, so a mistake shared by the grid search and the face scan passes, and the border cases of LocateInGrid look only at its return value. Please check the resulting positions against values known from the test mesh itself, for both functions, inside the parameter box and outside it. Also cover points with a non-finite u or v, and LocateInGrid on a patch without a grid.

The comparison in the non-finite parameter test runs NearestFacePoint on two patches, one gridded and one not, and requires a[c] and b[c] to be equal. That is a good check that two searches agree, but it says nothing about the position they agree on. If both calls returned the image of the wrong point, or simply (0, 0, 0), the loop would still pass. The two searches probably share the code that turns a face and a point into an image, which makes a common mistake the likeliest one to slip through.

The border test for LocateInGrid has a similar hole. It declares out, passes it in and then compares only the boolean with c.located. A located point could be given any position on the mesh and the expectation would hold. Callers use this position to map one model's nodes into another model's patches, so it matters as much as the flag does.

The fixture offers an independent answer. Without jitter its nodes sit at integer (x, y), u is x folded back at 30, and v is y * (1.0 + 0.02 * y) at the nodes. Parameters are linear inside each triangle, and each row of cells has one v at its bottom and one at its top, so v is linear in y between rows. The patch therefore covers the rectangle from 0 to 30 in u and from 0 to 31.68 in v, and the nearest point to any query is the query clamped to that rectangle.

I go from the image back to parameters rather than from parameters to an expected image. Going forward would need a search for the row that contains v, and it would need a decision about which sheet of the fold to expect. Going back needs only floor(y) and one interpolation, and ParamU gives the same u for x = 25 and x = 35. The check accepts either sheet on purpose, because rounding at a shared edge could decide between them. What it pins down is that the image has the right parameters and lies on the surface.

The height deserves its own check, because x and y alone do not show that the third coordinate was interpolated in the same triangle. The fixture sets the third coordinate to 0.01 * x * y at the nodes, and MakeGrid splits each cell along the diagonal from its lower left to its upper right corner. With i and j as the cell and s and t as the offsets inside it, both triangles give 0.01 * (i * j + s * j + t * i + min(s, t)). This expression is continuous across cell borders, so an x that comes back as 29.9999999 instead of 30 causes no jump.

Take uv = (7.7, 3.3). Row 3 runs from v = 3.18 to v = 4.32, so t is 0.12 / 1.14, about 0.10526, and y is about 3.10526. The height should be about 0.23942, while the plain product 0.01 * x * y would be about 0.23911, so the formula does tell interpolation on the face from evaluation at the point. Under the present comparison, two searches that both return (0, 0, 0) here would pass. Under the new check, the u of such an image is 0 instead of 7.7, and it fails.

A far point works the same way. For uv = (1e6, 3) the clamped target is (30, 3), which lies in row 2 with t = 0.92 / 1.1, so the image should be close to (30, 2.83636, 0.85091). At that distance a projection loses some digits, but the error should be around 1e-10, so a tolerance of 1e-6 is loose enough for every query and still far below the size of a cell. The declaration of NearestFacePoint promises the image of the nearest point of the nearest triangle, so clamping is the documented result.

LocateInGrid needs a wider tolerance, because it accepts a triangle that passes within 1e-5 of the point and may stop at that one. For u = -0.6e-5 and v = 3.3 at scale 1 the point is located, and today nothing more is asked of it. With the new lines its image must have parameters within 1e-4 of (0, 3.3). The scaled patches have the same mesh coordinates and only larger parameters, so I divide c.u and c.v by scale before the comparison and the same check serves both scales.

The border cases exercise only the edge of the box, so I also run the Queries() points through LocateInGrid. Each of them should be located exactly when it lies in the rectangle, borders included, because points outside should be well beyond the 1e-5 allowance. To keep the loop from passing without ever looking at an image, I require more than 200 located points. Inside the rectangle the irregular points alone number 204, and the points on the lattice add to that.

Non-finite input is tested today with a single NaN in u, on a patch whose own parameters are not finite, which the test name says falls back to the scan. That leaves out the search that works outward over a finite grid, and there a NaN would have to become a cell number. The new points put NaN in u, NaN in v, positive infinity in u and negative infinity in v. They go to the fallback patch, to a finite grid, to an ungridded patch and to LocateInGrid. The existing point (NaN, 0, 0) stays among them.

The header also says that LocateInGrid returns false when the patch has no grid. I check that with (7.7, 3.3), a point that the same patch does locate once BuildGrid has run, so the refusal can only come from the missing grid.

The fixture and the expectation should use one formula for the parameters, so I move the two expressions out of the constructor into ParamU and ParamV and let the border test take its upper bound from the same place. The corner values stay the same. The file also uses std::array without including its header, so I include it together with the algorithm header that std::clamp and std::min need. No existing expectation is loosened, and what is asserted about the two functions follows from their declarations and the fixture.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,6 +13,12 @@
 #include "wire/wire_network.h"
 
 namespace {
+
+// The parameters of a node at (x, y), and the box [0, kMaxU] x [0, kMaxV] they fill without jitter.
+constexpr double ParamU(double x) { return x > 30.0 ? 60.0 - x : x; }
+constexpr double ParamV(double y) { return y * (1.0 + 0.02 * y); }
+constexpr double kMaxU = 30.0;
+constexpr double kMaxV = ParamV(22.0);
 
 // A patch over a grid mesh whose parameters fold back past u = 30 (the strip beyond lies over the
 // one before it, so points have two faces at distance 0, and without jitter mirrored faces tie at
@@ -31,8 +39,8 @@
             f->EnsureCornerArrays();
             for (int k = 1; k <= 3; ++k) {
                 const double x = f->GetNode(k)->m_coord[0], y = f->GetNode(k)->m_coord[1];
-                f->m_cornerU[k - 1] = x > 30.0 ? 60.0 - x : x;
-                f->m_cornerV[k - 1] = y * (1.0 + 0.02 * y);
+                f->m_cornerU[k - 1] = ParamU(x);
+                f->m_cornerV[k - 1] = ParamV(y);
             }
         }
     }
@@ -49,6 +57,24 @@
     for (const auto& p : std::vector<std::array<double, 3>>{{1e6, 3.0, 0}, {-4e5, -7e5, 0}, {29.5, 1e4, 0}})
         points.push_back(p);
     return points;
+}
+
+// Points with a parameter that is not finite.
+std::vector<std::array<double, 3>> NonFinitePoints() {
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    return {{nan, 0.0, 0.0}, {7.7, nan, 0.0}, {inf, 3.3, 0.0}, {7.7, -inf, 0.0}};
+}
+
+// Checks that image lies on the surface of a patch without jitter, at the point of the parameter
+// box nearest to (u, v). Parameters and height are linear on each triangle, so the cell (i, j) of
+// the image and its place (s, t) in the cell give both; either sheet of the fold will do.
+void ExpectImageOf(const double image[3], double u, double v, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "image of (" << u << ", " << v << ")");
+    const double i = std::floor(image[0]), j = std::floor(image[1]);
+    const double s = image[0] - i, t = image[1] - j;
+    EXPECT_NEAR(ParamU(image[0]), std::clamp(u, 0.0, kMaxU), tolerance);
+    EXPECT_NEAR(ParamV(j) + t * (ParamV(j + 1.0) - ParamV(j)), std::clamp(v, 0.0, kMaxV), tolerance);
+    EXPECT_NEAR(image[2], 0.01 * (i * j + s * j + t * i + std::min(s, t)), tolerance);
 }
 
 }  // namespace
@@ -87,9 +113,26 @@
         ASSERT_TRUE(NearestFacePoint(&scanned.patch, uv.data(), b));
         for (int c = 0; c < 3; ++c) ASSERT_EQ(a[c], b[c]);
     }
-    const double nan[3] = {std::nan(""), 0.0, 0.0};
     double out[3];
-    EXPECT_FALSE(NearestFacePoint(&withGrid.patch, nan, out));
+    for (const auto& uv : NonFinitePoints())
+        EXPECT_FALSE(NearestFacePoint(&withGrid.patch, uv.data(), out)) << uv[0] << ", " << uv[1];
+}
+
+// Without jitter the patch covers its whole parameter box, so the nearest point is known without
+// a search: uv itself inside the box, uv clamped to it outside.
+TEST(NearestFacePoint, ImageIsThatOfTheNearestPointOfTheBox) {
+    FoldedPatch withGrid(0.0), scanned(0.0);
+    withGrid.patch.BuildGrid();
+    ASSERT_TRUE(withGrid.patch.m_bGridFinite);
+    double out[3];
+    for (const FoldedPatch* p : {&withGrid, &scanned}) {
+        for (const auto& uv : Queries()) {
+            ASSERT_TRUE(NearestFacePoint(&p->patch, uv.data(), out));
+            ExpectImageOf(out, uv[0], uv[1], 1e-6);
+        }
+        for (const auto& uv : NonFinitePoints())
+            EXPECT_FALSE(NearestFacePoint(&p->patch, uv.data(), out)) << uv[0] << ", " << uv[1];
+    }
 }
 
 // Points just off the patch's border still land on it within the side tolerance, on either side
@@ -103,7 +146,7 @@
                 f->m_cornerV[k] *= scale;
             }
         p.patch.BuildGrid();
-        const double vMax = 22.0 * (1.0 + 0.02 * 22.0) * scale;
+        const double vMax = kMaxV * scale;
         struct Case {
             double u, v;
             bool located;
@@ -114,7 +157,37 @@
         for (const Case& c : cases) {
             const double uv[3] = {c.u, c.v, 0.0};
             double out[3];
-            EXPECT_EQ(LocateInGrid(&p.patch, uv, out), c.located) << scale << ": " << c.u << ", " << c.v;
+            const bool located = LocateInGrid(&p.patch, uv, out);
+            EXPECT_EQ(located, c.located) << scale << ": " << c.u << ", " << c.v;
+            if (located) ExpectImageOf(out, c.u / scale, c.v / scale, 1e-4);
         }
     }
 }
+
+// The patch without jitter covers its parameter box: what lies in the box is located, at its own
+// image, and what lies outside is not.
+TEST(LocateInGrid, LocatesWhatLiesInTheBox) {
+    FoldedPatch p(0.0);
+    p.patch.BuildGrid();
+    int locatedCount = 0;
+    for (const auto& uv : Queries()) {
+        const bool inside = uv[0] >= 0.0 && uv[0] <= kMaxU && uv[1] >= 0.0 && uv[1] <= kMaxV;
+        double out[3];
+        ASSERT_EQ(LocateInGrid(&p.patch, uv.data(), out), inside) << uv[0] << ", " << uv[1];
+        if (!inside) continue;
+        ExpectImageOf(out, uv[0], uv[1], 1e-4);
+        ++locatedCount;
+    }
+    EXPECT_GT(locatedCount, 200);
+}
+
+TEST(LocateInGrid, NeedsAGridAndFiniteParameters) {
+    FoldedPatch p(0.0);
+    const double inside[3] = {7.7, 3.3, 0.0};
+    double out[3];
+    EXPECT_FALSE(LocateInGrid(&p.patch, inside, out));
+    p.patch.BuildGrid();
+    EXPECT_TRUE(LocateInGrid(&p.patch, inside, out));
+    for (const auto& uv : NonFinitePoints())
+        EXPECT_FALSE(LocateInGrid(&p.patch, uv.data(), out)) << uv[0] << ", " << uv[1];
+}
